isProcessGone() and killProcess() report a process as gone as soon as its main thread has ended, although its other threads may still be running. killProcess() also relies on the bare id: if the id passes to a new process while it waits, it waits for that process and finally kills it. If the process ends during the program check, the result is a warning and false.

The answer should concern the process itself. One that has lost its main thread and can no longer be recognised should get no signal, only up to msecs to end, before the warning and false.

The question behind all of this is whether a given process has ended, and the present code answers it from too little information. isProcessGone() sends signal 0 and then looks at one letter in the stat file, where "Z" means gone. killProcess() builds on that answer and identifies its target by the id alone once the program name has been compared. Both shortcuts can give a wrong result.

The first shortcut concerns threads. Linux shows the state of the main thread in /proc/<id>/stat. A main thread that calls pthread_exit() while workers continue is shown as "Z", and the process keeps running. The same happens for a short time when a process with many threads shuts down and its main thread is finished first. The header promises true only when no process runs under the id any more, so true is wrong here.

Take a stat text that begins with "42 (sh) Z 1" and whose thread count is 3. The present line finds the last ")" at index 6, reads the letter at index 8, compares it with "Z" and returns true. Two other threads are still executing at that moment. With the new lines the state is still "Z", but the thread count of 3 is above 1, so the result is false. Once the other threads have ended the count is 1, and the result becomes true.

The count is reliable for this purpose because the kernel keeps the main thread in it until the parent collects the process. An ordinary zombie therefore has a count of 1 and still counts as gone. If the count is missing from the text, I treat it as 1, so that the letter decides alone, as it does today.

The second shortcut concerns the id. After SIGTERM, waitUntilGone() asks isProcessGone(pid) every KillPollInterval milliseconds. If the process ends and is collected between two polls, and a new process receives the same number, the loop sees a living process and continues. This is rare, but the consequence is bad: the wait runs out, and SIGKILL goes to a program that nobody asked to stop.

The start time settles this. It is field 22 of the stat file, counted in clock ticks since the system started. Suppose id 4711 belongs to a process with start time 90210, which ends after SIGTERM, and the id then goes to a process with start time 90544. Under the present lines the poll returns false until msecs are over, and the new process is killed. Under the new lines hasEnded() compares 90544 with 90210, finds them different and returns true at the next poll, so no second signal is sent.

I considered repeating the name comparison before SIGKILL, since isSameProgram() is already there. It would miss a new process that runs the same program, and it would wrongly give up on a process that replaces itself with another program through exec. The start time survives exec and differs between two runs of one program. A pidfd would be stricter still, but it needs a recent kernel and a fallback for older ones, while the stat file is read here anyway.

The third problem is the order at the top of killProcess(). It checks isProcessGone(), then reads the name, then compares. If the process ends between the check and the read, processName() probably returns an empty text or only the short command name. That does not match the listed path, so the caller gets a warning and false for a process that has ended. I read the start time first, then the name, and only then ask hasEnded(). If that says no and the start times could be compared, the name was read from the same process, which is still there.

The stricter thread rule creates one case that needs care in killProcess(). A process whose main thread has ended has probably lost its executable link, so its name no longer matches the list. Today this case returns true at once. I do not want to signal something I cannot recognise, but I also do not want an immediate failure for a process that is in the middle of shutting down. So if the names differ and the state is "Z", killProcess() waits up to msecs without sending a signal. It returns true if the process ends in that time, and otherwise it logs the existing warning and returns false.

For a process that simply runs another program, the state is not "Z", so the mismatch still gives the warning and false without any wait. The text of the warning stays as it is.

The parsing belongs in one place, because the state, the thread count and the start time all come from the same text. The command name may contain spaces and ")" itself, so I keep the search for the last ")" and count the fields from the state letter. Field 3 is then index 0, field 20 is index 17 and field 22 is index 19. The two numbers are optional values, so a short or unreadable text never turns into a start time of 0 that could be compared by accident. If either side has no start time, hasEnded() falls back to isProcessGone() alone.

An empty state leads isProcessGone() back to the signal test, as a text without ")" does today. The guard for ids of 0 or less is not touched. RemoteClient also calls isProcessGone() for its server, and it now gets false while any thread of that server is still alive, which is what the header describes.

The waits keep their lengths. waitUntilGone() still checks the process before the deadline, so zero milliseconds give one check, and the wait after SIGKILL is still KillGracePeriod. Because the first wait ends with a check that found the same process, SIGKILL follows directly on that check. A tiny gap between check and signal remains, as with any signal sent by number.

A test should start a child whose main thread calls pthread_exit() while a worker sleeps, and expect isProcessGone() to be false until the worker ends and true afterwards, before the child is collected. An ordinary uncollected child must still give true. For killProcess(), a child with such a worker that loses its main thread after SIGTERM should be ended by force and reported as gone only when the worker has stopped. A wrong name for a living child must still give false and leave the child running. Reuse of an id is hard to force in a test without special rights, so I would check that comparison by review.

@@ -2,8 +2,9 @@
  * Reads volumes, processes, users and memory from the kernel, and ends processes. The lists of
  * mounts and processes are built by the two functions in Internal from input passed to them;
  * mountedVolumes() and runningProcesses() feed them the live system. killProcess() checks that an
- * id still belongs to the listed program, sends signals and polls isProcessGone(). Processes can
- * vanish between two reads, so an unreadable file is an ordinary case with an empty result.
+ * id still belongs to the listed program, sends signals and polls hasEnded(), which tells a process
+ * from a later one under the same id by its start time. Processes can vanish between two reads, so
+ * an unreadable file is an ordinary case with an empty result.
  */
 #include "sysinfo_p.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -77,6 +79,54 @@
     return QLatin1String(ProcDirectory) + QLatin1Char('/') + QString::number(id);
 }
 
+// What the stat file of a process tells about its life. Fields that the text
+// does not hold are empty, all of them when the process is gone.
+struct ProcessStat
+{
+    // The state letter of the main thread.
+    QByteArray state;
+    std::optional<int> threadCount;
+    // In clock ticks since the system started. It stays the same for the whole life of a process,
+    // even when the process replaces its program.
+    std::optional<quint64> startTime;
+};
+
+ProcessStat parseProcessStat(const QByteArray &text)
+{
+    ProcessStat stat;
+    // The command name stands in parentheses and may contain a ")" itself, so the last one is
+    // searched. In "42 (sh) Z 1" it is at index 6 and the state letter at 8.
+    const int end = text.lastIndexOf(')');
+    if (end < 0)
+        return stat;
+
+    // The state is field 3 of the file and index 0 here. The thread count, field 20, is therefore
+    // at index 17 and the start time, field 22, at index 19.
+    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
+    stat.state = fields.value(0);
+    bool ok = false;
+    const int threadCount = fields.value(17).toInt(&ok);
+    if (ok)
+        stat.threadCount = threadCount;
+    const quint64 startTime = fields.value(19).toULongLong(&ok);
+    if (ok)
+        stat.startTime = startTime;
+    return stat;
+}
+
+ProcessStat processStat(pid_t pid)
+{
+    return parseProcessStat(readProcFile(processDirectory(quint32(pid)) + QLatin1String("/stat")));
+}
+
+// The state is "Z" as soon as the main thread has ended, even while other
+// threads still run. The main thread itself stays in the count until the
+// parent collects the process, so an ended process has a count of 1.
+bool allThreadsEnded(const ProcessStat &stat)
+{
+    return stat.state == "Z" && stat.threadCount.value_or(1) <= 1;
+}
+
 // Two names of one program: links and other spellings of a path resolved.
 bool isSameProgram(const QString &first, const QString &second)
 {
@@ -89,12 +139,23 @@
     return first == second || resolved(first) == resolved(second);
 }
 
-bool waitUntilGone(pid_t pid, int msecs)
+// Whether the process with that id and start time has ended, also when the id
+// has passed to another process since. When either start time is unknown, the
+// id alone decides.
+bool hasEnded(pid_t pid, const std::optional<quint64> &startTime)
+{
+    if (isProcessGone(pid))
+        return true;
+    const std::optional<quint64> current = processStat(pid).startTime;
+    return startTime && current && *startTime != *current;
+}
+
+bool waitUntilGone(pid_t pid, const std::optional<quint64> &startTime, int msecs)
 {
     // QDeadlineTimer takes -1 as forever, so negative times are raised to zero. The process is
     // checked before the deadline, so zero still gives one check.
     const QDeadlineTimer deadline(qMax(msecs, 0));
-    while (!isProcessGone(pid)) {
+    while (!hasEnded(pid, startTime)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(KillPollInterval);
@@ -178,8 +239,8 @@
     return true;
 }
 
-// A zombie has ended. Without a descriptor to read the state, the signal test
-// alone decides.
+// A zombie has ended once none of its other threads is left. Without a stat
+// file to read the state from, the signal test alone decides.
 bool isProcessGone(qint64 pid)
 {
     // kill() takes zero and negative numbers as process groups, so they are turned away before the
@@ -191,11 +252,8 @@
     const auto signalGone = [pid] { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; };
     if (signalGone())
         return true;
-    const QByteArray stat = readProcFile(processDirectory(quint32(pid)) + QLatin1String("/stat"));
-    // The command name stands in parentheses and may contain a ")" itself, so the last one is
-    // searched. In "42 (sh) Z 1" it is at index 6 and the state letter at 8.
-    const int end = stat.lastIndexOf(')');
-    return end < 0 ? signalGone() : stat.mid(end + 2, 1) == "Z";
+    const ProcessStat stat = processStat(pid_t(pid));
+    return stat.state.isEmpty() ? signalGone() : allThreadsEnded(stat);
 }
 
 std::optional<uid_t> processUser(quint32 id)
@@ -221,11 +279,19 @@
         return false;
     const pid_t pid = pid_t(process.id);
 
-    if (isProcessGone(pid))
+    // The start time is read before the name and compared after it. A process that ends in between
+    // is thus seen as gone and not mistaken for another program.
+    const std::optional<quint64> startTime = processStat(pid).startTime;
+    const QString running = processName(processDirectory(process.id));
+    if (hasEnded(pid, startTime))
         return true;
     // The id may have passed to another program since the list was taken.
-    const QString running = processName(processDirectory(process.id));
     if (!isSameProgram(running, process.name)) {
+        // Once the main thread has ended, the path of the executable cannot be read any more. Such
+        // a process may be shutting down. It is not recognised and gets no signal, but it is given
+        // the time to end.
+        if (processStat(pid).state == "Z" && waitUntilGone(pid, startTime, msecs))
+            return true;
         qCWarning(Karvo::lcInstallerInstallLog).noquote()
             << QStringLiteral("Process %1 is not stopped: it runs \"%2\", not \"%3\".")
                    .arg(QString::number(process.id), running, process.name);
@@ -236,13 +302,14 @@
     // the wanted result; other failures, such as a missing permission, end the attempt.
     if (::kill(pid, SIGTERM) != 0)
         return errno == ESRCH;
-    if (waitUntilGone(pid, msecs))
-        return true;
+    if (waitUntilGone(pid, startTime, msecs))
+        return true;
+    // The wait ends with a check that still found the same process, so the signal follows at once.
     if (::kill(pid, SIGKILL) != 0 && errno == ESRCH)
         return true;
     // The kernel needs time to take a killed process down, so there is a second wait of up to 5000
     // ms on top of msecs.
-    return waitUntilGone(pid, KillGracePeriod);
+    return waitUntilGone(pid, startTime, KillGracePeriod);
 }
 
 } // namespace ZvUpdater
